The window tests say nothing about the keys the host keeps for itself: F12, Ctrl+F12 and Pause. Cover that pressing them in the window gives a snapshot, a recording and a pause, and that the emulated PC receives none of them, since a leaked key would disturb the running program.

The comment at the top lists what these tests check about pump(): keys with the modifiers of their own moment, Alt+Enter, Ctrl+C and closing. The host's own keys are missing from that list. Window has an on_command callback that takes F12, Ctrl+F12 and Pause instead of the PC. If that routing broke, F12 could land in the program's keyboard buffer, or Ctrl+F12 could take a snapshot instead of starting a recording, and these tests would probably still pass.

I test this through pump() on the open window instead of calling window_command_for() directly. That function only maps a scancode and a ctrl flag to a command. It cannot show that the window passes the right flag, calls on_command, or holds the key back from the PC. A separate test also keeps the existing modifier and fullscreen checks readable.

The test sets SDL's global modifier state to KMOD_NONE and then queues four key events before a single pump. F12 with KMOD_NONE must give Snapshot, F12 with KMOD_LCTRL must give Record, and Pause must give Pause. Because the global state says that nothing is held, Record can only come from the modifiers in the event itself. This matters when Ctrl is released before the event is handled. Comparing the whole command vector pins down the order as well, and shows that no key triggers two commands.

The fourth event is a plain A, which must arrive as the only PC key, with ASCII 'a' and scan code 0x1E. Without it, an empty key vector could also mean that pump() stopped handling keys after the first command. pump() must return true and leave interrupted false, because none of these keys ends the run. The callback captures a local vector by reference, which is safe here because the only pump happens while that vector is alive. The opening comment has to name the host's own keys too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window: where the picture goes in it; and on SDL's dummy video driver, what show() puts on
 // the screen and when, and what pump() makes of the events (keys with the modifiers of their own
-// moment, Alt+Enter, Ctrl+C, closing).
+// moment, the host's own keys, Alt+Enter, Ctrl+C, closing).
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,24 @@
     EXPECT_FALSE(interrupted);
 }
 
+TEST_F(WindowTest, TheHostsOwnKeysAreCommandsAndNotKeysOfThePc) {
+    std::vector<host::WindowCommand> commands;
+    win.on_command = [&commands](host::WindowCommand c) { commands.push_back(c); };
+    // Ctrl is held only in the event, so Record has to come from the event's own modifiers.
+    SDL_SetModState(KMOD_NONE);
+    push_key(SDL_SCANCODE_F12, KMOD_NONE);
+    push_key(SDL_SCANCODE_F12, KMOD_LCTRL);
+    push_key(SDL_SCANCODE_PAUSE, KMOD_NONE);
+    push_key(SDL_SCANCODE_A, KMOD_NONE);  // the PC's: it still arrives after the commands
+    std::vector<pc::Key> keys;
+    bool interrupted = false;
+    EXPECT_TRUE(pump(keys, interrupted));
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(commands, (std::vector<host::WindowCommand>{host::WindowCommand::Snapshot, host::WindowCommand::Record,
+                                                          host::WindowCommand::Pause}));
+    EXPECT_EQ(keys, (std::vector<pc::Key>{pc::Key{'a', 0x1E}}));
+}
+
 TEST_F(WindowTest, CtrlCAndClosingEndTheRun) {
     struct Case {
         const char* name;
